KProductConfigsReader can answer a lookup with the cached result of a different one. Asking for "Server/Port1" with sources 7 and then for "Server/Port" with sources 17 gives the second caller the first caller's value. Likewise, once a lookup that tries application groups or language keys has found something, it keeps returning that after the application name or the user's languages have changed. A cached result should be returned only to a lookup that would search the same entries in the same sources. This applies to single values and to arrays; repeated identical lookups must still be served from the cache.

Both value and array build their cache key as key + QString::number(sources), with nothing between the two parts. If a result is found, it is stored under that string, and the next call that produces the same string gets it back without any search. The cache is therefore only correct if equal strings always mean equal searches, and that assumption fails in two ways.

The first failure is a plain collision. The key "Server/Port1" with sources 7 gives "Server/Port17", and the key "Server/Port" with sources 17 gives "Server/Port17" as well. The value 17 is a reasonable argument, since it is OemEncrypted combined with LanguageKeys. Whichever of the two lookups finds something first decides the answer for both, so the result depends on call order. Names that end in a digit are ordinary in a configuration file, so this needs no exotic input.

The second failure is that the key and the sources bits do not fully determine a search. The comment above fallbackKeys says that the candidates depend on the languages and on the application name: for "g/k" with the application name app, g.app/k is tried before g/k. The runtime library has cor::setAppName, so that name can change in a running process. The lookup of "g/k" with sources 15 is cached as "g/k15" under either name, and a value found for the first name is returned for the second. The user's languages raise the same problem for lookups with LanguageKeys, because cor::i18n::userLanguages can probably be recomputed during the life of the process.

Putting a separator between the key and the number would cure the collision, but it would leave the second failure untouched. I could also append the application name and the language list to the string. That would work today, but it repeats in value and array what fallbackKeys already knows. If the fallback rules ever take in another input, somebody has to remember to extend the cache key too.

The result of firstFound is determined by its candidates, the readers it may ask and the contents of the files. So I build the cache key from exactly the candidates and the reader bits. fallbackKeys runs first, its list goes into a new helper, cacheKeyFor, and the same list is passed on to firstFound. Any input that changes the candidates then changes the cache key automatically. Because the list is computed once per call, the key and the search also cannot disagree if the application name changes between the two.

The maps are declared as std::map from QString to QVariant in the class, so the list has to become one string that is unambiguous. Joining groups and names with a slash or a space would bring back a collision of the same sort, because a name may itself contain a slash. Instead, each text is written with its length and a colon in front of it, so where it ends does not depend on its characters. The reader bits come first and are closed by a semicolon.

Only OemEncrypted, OemPlain and ProductEncrypted enter the number at the front. AppGroup and LanguageKeys have no effect other than on the candidate list, and they are already represented there. As a consequence, two differently written lookups that lead to the same candidates and the same readers share one entry. That is harmless, because their searches would read the same entries in the same order.

With the new key, "Server/Port1" under sources 7 is cached as "7;6:Server5:Port1". If de is the only user language, "Server/Port" under sources 17 becomes "1;6:Server8:Port[de]6:Server4:Port", so the two lookups no longer meet. For "g/k" with sources 15 and the application name app, the entry is "7;5:g.app1:k1:g1:k". After the name is set to tool, it is "7;6:g.tool1:k1:g1:k", which is not in the map yet, so the files are searched for the new name.

The price is that a cached lookup now builds its candidate list before it reaches the map. That means a few short string operations per call, and for LanguageKeys also a request for the user's languages. I accept this, because a cache hit still touches no file. Dropping all entries when the application name changes would avoid the cost, but the reader would have to be told about such changes, and nothing in value or array does that. Entries for a former application name stay in the map, which costs little as long as the name changes rarely.

Concurrency keeps its present shape. The candidate list and the cache key are local to the call and are made before the shared lock is taken, and the search still runs without the lock. Cached lookups now read the application name too when AppGroup is set. The runtime library documents its identity setters as unlocked and meant for start-up and shut-down, so calling setAppName while other threads are looking things up remains outside that contract.

Some behaviour must not move. An empty key still returns before anything is computed. A cached null is still ignored and searched again, and an empty array is still stored as a null entry. The comments that describe caching by key and sources value become false, so I correct them. I also note above fallbackKeys that its result identifies the cached answer, because that is now something its author has to respect.

A test should put Port1 and Port in an oem file with different plain values and ask one reader for "Server/Port1" with sources 7 and then "Server/Port" with sources 18, which collide today as soon as the key ends in 1 and the sources become 17, so the pair 7 and 17 with enciphered entries is the one to pin. A second case should set the application name, read "g/k" with sources 15, change the name and expect the value of the other application group. Both cases should be repeated for array, which has its own map.

@@ -1,5 +1,5 @@
 // KProductConfigsReader: one configuration from enciphered oem.ini, plain oem.ini and
-// enciphered product.dat, with fallback keys and caches per key and sources value.
+// enciphered product.dat, with fallback keys and caches per list of fallback keys and readers.
 #include "runtime/configs/configs.h"
 
 #include "runtime/core/cor.h"
@@ -7,9 +7,11 @@
 
 // Answers a lookup in three steps: fallbackKeys turns the key into an ordered list of group and
 // name pairs, firstFound tries them over the readers that the sources bits allow, and the result
-// is cached under the key followed by those bits. value and array take the same path, each with
-// its own map and lock. Two of the readers open the same oem file, one for enciphered entries and
-// one for plain ones.
+// is cached under that list and those readers. The list is built for cached lookups too: it depends
+// on the application name and the user's languages as well as on the key, so the key alone does not
+// tell which entries a lookup means. value and array take the same path, each with its own map and
+// lock. Two of the readers open the same oem file, one for enciphered entries and one for plain
+// ones.
 KProductConfigsReader::KProductConfigsReader(const QString& productFilePath, const QString& oemFilePath)
     : m_oemCrypt(oemFilePath, QString())
     , m_oemPlain(oemFilePath, QString())
@@ -22,6 +24,9 @@
 // Candidates run from the most specific to the most general. For "g/k" with both flags set,
 // languages de and en and the application name app, the order is g.app/k[de], g.app/k[en],
 // g.app/k, g/k[de], g/k[en], g/k.
+//
+// The list also identifies the cached answer (cacheKeyFor), so whatever decides where a lookup
+// searches has to show in the candidates.
 std::vector<KProductConfigsReader::Candidate> KProductConfigsReader::fallbackKeys(const QString& key,
                                                                                   unsigned sources) const
 {
@@ -80,6 +85,32 @@
 
 namespace {
 
+// Appends a text with its length in front, "3:abc". Groups and names may hold any character, so no
+// separator could mark their ends reliably.
+void appendCounted(QString& out, const QString& text)
+{
+    out += QString::number(text.size());
+    out += QLatin1Char(':');
+    out += text;
+}
+
+// The cache key of a search: the readers it may ask, then its candidates in order. For the
+// candidates g.app/k and g/k over all three readers it is "7;5:g.app1:k1:g1:k". Two lookups share
+// a cache entry exactly when they would read the same entries from the same readers.
+template <class Candidates>
+QString cacheKeyFor(const Candidates& candidates, unsigned sources)
+{
+    // AppGroup and LanguageKeys only shape the candidates and are left out of the number.
+    const unsigned readers = sources & (OemEncrypted | OemPlain | ProductEncrypted);
+    QString out = QString::number(readers);
+    out += QLatin1Char(';');
+    for (const auto& c : candidates) {
+        appendCounted(out, c.group);
+        appendCounted(out, c.name);
+    }
+    return out;
+}
+
 // A string that is empty but not null counts as found and ends the search, so "name=" in an oem
 // file can override a product value.
 bool missing(const QVariant& v)
@@ -127,7 +158,10 @@
 {
     if (key.isEmpty())
         return QVariant();
-    const QString cacheKey = key + QString::number(sources);
+    // One list serves both the cache key and the search, so the result is always stored under the
+    // candidates it was found with.
+    const std::vector<Candidate> candidates = fallbackKeys(key, sources);
+    const QString cacheKey = cacheKeyFor(candidates, sources);
     {
         std::shared_lock<std::shared_mutex> read(m_valueLock);
         const auto it = m_values.find(cacheKey);
@@ -138,9 +172,9 @@
     }
 
     // The search runs without the cache lock, so cached reads are not held up by file access. Two
-    // threads may search for the same key at once; the later one overwrites the entry.
-    const QVariant result = firstFound(fallbackKeys(key, sources), sources, m_oemCrypt, m_oemPlain,
-                                       m_productCrypt, &KConfigsReader::value);
+    // threads may search for the same candidates at once; the later one overwrites the entry.
+    const QVariant result = firstFound(candidates, sources, m_oemCrypt, m_oemPlain, m_productCrypt,
+                                       &KConfigsReader::value);
 
     std::unique_lock<std::shared_mutex> write(m_valueLock);
     m_values[cacheKey] = result;
@@ -151,7 +185,8 @@
 {
     if (key.isEmpty())
         return QVariantList();
-    const QString cacheKey = key + QString::number(sources);
+    const std::vector<Candidate> candidates = fallbackKeys(key, sources);
+    const QString cacheKey = cacheKeyFor(candidates, sources);
     {
         std::shared_lock<std::shared_mutex> read(m_arrayLock);
         const auto it = m_arrays.find(cacheKey);
@@ -161,7 +196,7 @@
 
     // The list comes whole from the first candidate and reader that has elements; lists from
     // different places are not merged.
-    const QVariantList result = firstFound(fallbackKeys(key, sources), sources, m_oemCrypt, m_oemPlain,
+    const QVariantList result = firstFound(candidates, sources, m_oemCrypt, m_oemPlain,
                                            m_productCrypt, &KConfigsReader::array);
 
     std::unique_lock<std::shared_mutex> write(m_arrayLock);
